When someone pastes an `ALTER TABLE` statement, `readColumns` takes it for a plain list of lines and returns a column called ALTER, with the rest of the line as its type. Migration scripts are a natural source of columns, so the ones they add should be read properly, from several statements, comma-separated additions and parenthesised lists across lines. Position words such as `AFTER` must stay out of the type, and added constraints, indexes and partitions must give no column. An `ALTER TABLE` text that adds no column should give an empty result. A `CREATE TABLE` column list still takes precedence, and plain lines read as before.

`readColumns` knows two shapes of text today. If `tableBegin` finds the parenthesis of a `CREATE TABLE` list, `columnsOfTable` reads it, and everything else falls through to the loop that treats each line as one column. An `ALTER TABLE` statement belongs to neither shape, yet it lands in the second, where its first word is taken for a name. The result is wrong data that looks like a column, which is worse than an empty result.

Take `ALTER TABLE orders ADD COLUMN id INT AFTER total, ADD note TEXT;` on one line. The present path returns a single column named `ALTER`, and its type is `TABLE orders ADD COLUMN id INT AFTER total`, because `typeFrom` runs on until the comma. The second addition is lost. What I want is `id` with `INT` and `note` with `TEXT`.

A parenthesised list over several lines goes wrong less completely. For `ALTER TABLE t ADD (`, then `price NUMBER(10,2) NOT NULL,`, then `note VARCHAR2(200)`, then `);`, the line loop happens to read `price` and `note` correctly, but it puts a column `ALTER` with the type `TABLE t ADD(` in front of them. The code in `take_over.cpp` iterates over whatever `readColumns` returns for the pasted text, so that false entry probably reaches the user as well.

I could teach the line loop to skip lines that begin with `ALTER`. That would rescue the second example, but in the first one the columns stand on the very line that would be skipped. These are statements and not lines, so the reading has to follow commas and parentheses, as the `CREATE TABLE` path already does.

`columnsOfTable` has the right idea, but it mixes three jobs: it tracks depth, it drops line ends, and it copies pieces into `item`. If I drop the line ends once, before either kind of statement is read, an entry becomes a plain iterator range and the copy is not needed. A small `entryEnd` then finds the comma or closing parenthesis outside nested parentheses, with `behindParentheses` doing the jump. Both the `CREATE TABLE` list and the list behind `ADD` can share `addList`.

That rewrite must not alter how a `CREATE TABLE` is read. With `(a NUMBER(10,2), PRIMARY KEY (a))`, the old loop ends the first item at the comma at depth 1 and keeps the one at depth 2. The new one jumps over `(10,2)` and stops at the same comma, so `a` still has the type `NUMBER(10,2)`. A list that is never closed still gives its last entry, because `entryEnd` then returns `end` and `addList` passes that range on before it stops.

For the new statements, `alterBegin` looks for the word `ALTER` directly followed by `TABLE`. The separate line-end pieces are gone by then, so a break between the two words does not matter. I keep the check for `CREATE TABLE` first, so a script that creates a table and alters it afterwards still yields the created list. Merging later additions into that list would be a different feature, with questions about which table is meant.

One script often has a statement for each new column, so I read them all in order. Each statement ends at its semicolon or where the next `ALTER TABLE` starts, whichever comes first. The semicolon matters because an `INSERT` that follows may have commas of its own, and its values must not be taken for columns. I do not compare table names between statements, so a script that alters two tables gives the additions of both. That seems acceptable for a paste, and the order at least follows the text.

Within a statement, dialects differ in what follows a comma. Some repeat `ADD`, while SQL Server allows `ADD a int, b int`. I therefore keep a flag, `adds`, which `ADD` sets and which stays set over a comma. A word such as `DROP` or `MODIFY` at the start of an entry clears it, and so does an option like `ALGORITHM=INPLACE`, recognised by its equals sign. With `ADD a int, DROP COLUMN b, c`, only `a` is returned.

`ADD` itself has variants. `COLUMN` and `IF NOT EXISTS` may stand before the name, and a parenthesis may open a list. `ADD INDEX`, `ADD KEY` and their kin add no column, but I do not want those words in `kConstraints`, because a plain line such as `key varchar` should keep its column. They get an array of their own, used only behind `ADD`. If `COLUMN` is written out, they count as names again, so `ADD COLUMN key TEXT` works, while a bare `ADD key TEXT` is read as an index.

The words behind the type need the same care. MySQL ends an added column with `AFTER total` or `FIRST`, and SQL Server scripts separate batches with `GO`. Putting these into `kBehindType` would be shorter, but it would also change the types read from ordinary lines. Instead I cut the range before it goes to `addColumn`, and I begin the search one piece behind the name, so that a column called `first` survives.

The scan must always move forward, even on broken input. `entryEnd` also stops at a stray closing parenthesis, so after each entry I step over whatever sign stopped it, unless that piece is an `ADD`, which the next round consumes itself. Oracle's `ADD (a NUMBER) ADD (b NUMBER)` works for the same reason, since the search for the next `ADD` ends the first entry even though no comma stands between them.

With the new lines, the first example runs like this. The table name `orders` is passed with `adds` still false, then `ADD` sets it. `COLUMN` is skipped, the range is cut at `AFTER`, and `id` gets `INT`. The second entry gives `note` with `TEXT`. A statement that only drops a column returns an empty vector, because `readColumns` returns as soon as it has found an `ALTER TABLE` and does not fall back to lines. That is a deliberate change from the false `ALTER` column of today.

The existing test compares `readColumns(row.text)` with `row.columns`, so new rows fit it well. I would pin both examples above, two statements without a semicolon between them, `ADD a int, b int`, `IF NOT EXISTS`, an added constraint and an added index, a lone `DROP COLUMN`, and a `CREATE TABLE` followed by an `ALTER TABLE`. A plain line `key varchar` deserves a row too, because it guards the decision to keep the new words out of the shared arrays.

@@ -1,7 +1,8 @@
 /*
  * Reads column names and types from free text in two passes. `Splitter` cuts the text into pieces
  * (words, single signs, quoted texts and line ends) and drops blanks and comments. `readColumns`
- * then looks for a `CREATE TABLE` column list, and otherwise treats each line as one column.
+ * then looks for a `CREATE TABLE` column list, then for the columns that `ALTER TABLE` statements
+ * add, and otherwise treats each line as one column.
  * `addColumn` takes a name and an optional ':' or ',', and leaves the type to `typeFrom`, which
  * stops at the first word of `kBehindType`.
  */
@@ -36,6 +37,16 @@
 constexpr std::array<std::string_view, 7> kConstraints = {"CONSTRAINT", "PRIMARY", "FOREIGN", "UNIQUE",
                                                           "CHECK",      "EXCLUDE", "LIKE"};
 
+/// Words with which an action of `ALTER TABLE` begins that adds nothing.
+constexpr std::array<std::string_view, 8> kOtherActions = {"ALTER",  "CHANGE", "CONVERT", "DROP",
+                                                           "MODIFY", "RENAME", "SET",     "VALIDATE"};
+
+/// Words behind `ADD` that add something other than a column; behind `ADD COLUMN` they are names.
+constexpr std::array<std::string_view, 5> kNoColumn = {"INDEX", "KEY", "FULLTEXT", "SPATIAL", "PARTITION"};
+
+/// Words that end an added column: its position in the table, or the end of a batch.
+constexpr std::array<std::string_view, 3> kBehindAdded = {"AFTER", "FIRST", "GO"};
+
 template <std::size_t count>
 bool isOneOf(const std::array<std::string_view, count>& words, const Piece& piece) {
     // Quoted pieces never count as keywords, so a quoted column named NOT is still a name.
@@ -63,7 +74,7 @@
         const char sign = text_[at_];
         const std::string_view rest = text_.substr(at_);
         // A line end is kept as a piece of its own, marked `lineEnd`, because lines separate
-        // columns when no table is found.
+        // columns when no statement is found.
         if (sign == '\n') {
             add("\n", 1);
             pieces_.back().lineEnd = true;
@@ -134,6 +145,14 @@
     return end;
 }
 
+/// The comma or closing parenthesis that ends the entry at `at`, or `end`; nested parentheses are passed over.
+At entryEnd(At at, At end) {
+    while (at != end && !is(*at, ",") && !is(*at, ")")) {
+        at = is(*at, "(") ? behindParentheses(at, end) : at + 1;
+    }
+    return at;
+}
+
 /// Words of a type, with a size and without the blanks in it: "NUMBER(10,2)", "TIMESTAMP(6) WITH TIME ZONE".
 std::string typeFrom(At at, At end) {
     std::string type;
@@ -197,40 +216,84 @@
     return end;
 }
 
-std::vector<ColumnText> columnsOfTable(At open, At end) {
-    std::vector<ColumnText> columns;
-    Pieces item;
-    const At close = behindParentheses(open, end);
-    const auto finish = [&] {
-        addColumn(item.begin(), item.end(), columns);
-        item.clear();
-    };
-    int depth = 0;
-    for (At at = open; at != close; ++at) {
-        const int before = depth;
-        depth += is(*at, "(") ? 1 : is(*at, ")") ? -1 : 0;
-        // A comma at depth 1 ends an item, and depth 0, which only the closing parenthesis
-        // reaches, ends the last one; commas inside a type's size sit at depth 2 and are kept.
-        if (depth == 0 || (depth == 1 && is(*at, ","))) {
-            finish();
-        } else if (before > 0 && !at->lineEnd) {
-            item.push_back(*at);
-        }
-    }
-    finish();  // of a statement that breaks off
-    return columns;
+/// Adds the columns of the list that the parenthesis at `at` opens; a list that breaks off gives what it has.
+void addList(At at, At end, std::vector<ColumnText>& columns) {
+    do {
+        const At behind = entryEnd(at + 1, end);
+        addColumn(at + 1, behind, columns);
+        at = behind;
+    } while (at != end && is(*at, ","));
+}
+
+/// The next `ALTER TABLE`, or `end`.
+At alterBegin(At at, At end) {
+    constexpr std::array<std::string_view, 2> opening = {"ALTER", "TABLE"};
+    return std::search(at, end, opening.begin(), opening.end(), is);
+}
+
+/// Adds what stands behind one `ADD`: a column, or a list of them in parentheses.
+void addEntry(At at, At end, std::vector<ColumnText>& columns) {
+    const bool column = at != end && is(*at, "COLUMN");
+    at += column ? 1 : 0;
+    if (end - at > 3 && is(at[0], "IF") && is(at[1], "NOT") && is(at[2], "EXISTS")) {
+        at += 3;
+    }
+    if (at == end || (!column && isOneOf(kNoColumn, *at))) {
+        return;
+    }
+    if (is(*at, "(")) {
+        addList(at, end, columns);
+    } else {
+        // The search begins behind the name, so a column may be called FIRST.
+        addColumn(at, std::find_if(at + 1, end, [](const Piece& piece) { return isOneOf(kBehindAdded, piece); }),
+                  columns);
+    }
+}
+
+/// Adds the columns of one `ALTER TABLE` statement, read from its table name on.
+void addAltered(At at, At end, std::vector<ColumnText>& columns) {
+    // Stays set over a comma, because `ADD a int, b int` adds two columns.
+    bool adds = false;
+    while (at != end) {
+        if (is(*at, "ADD")) {
+            adds = true;
+            ++at;
+        } else if (isOneOf(kOtherActions, *at) || (end - at > 1 && is(at[1], "="))) {
+            adds = false;  // another action, or an option such as ALGORITHM=INPLACE
+        }
+        const At behind = std::find_if(at, entryEnd(at, end), [](const Piece& piece) { return is(piece, "ADD"); });
+        if (adds) {
+            addEntry(at, behind, columns);
+        }
+        // The sign that ended the entry is passed over, but an ADD begins the next one.
+        at = behind != end && !is(*behind, "ADD") ? behind + 1 : behind;
+    }
 }
 
 }  // namespace
 
 std::vector<ColumnText> readColumns(std::string_view text) {
     const Pieces pieces = Splitter(text).split();
-    if (const At open = tableBegin(pieces.begin(), pieces.end()); open != pieces.end()) {
-        return columnsOfTable(open, pieces.end());
-    }
+    // Statements run across lines, so they are read from the pieces without the line ends.
+    Pieces words = pieces;
+    std::erase_if(words, [](const Piece& piece) { return piece.lineEnd; });
+    const At end = words.end();
     std::vector<ColumnText> columns;
+    if (const At open = tableBegin(words.begin(), end); open != end) {
+        addList(open, end, columns);
+        return columns;
+    }
+    if (At alter = alterBegin(words.begin(), end); alter != end) {
+        while (alter != end) {
+            const At next = alterBegin(alter + 2, end);
+            const At close = std::find_if(alter + 2, next, [](const Piece& piece) { return is(piece, ";"); });
+            addAltered(alter + 2, close, columns);
+            alter = next;
+        }
+        return columns;
+    }
     for (At at = pieces.begin(); at != pieces.end();) {
-        // Without a table each line is one column; empty lines and comment-only lines give an
+        // Without a statement each line is one column; empty lines and comment-only lines give an
         // empty run, which adds nothing.
         const At end = std::find_if(at, pieces.end(), [](const Piece& piece) { return piece.lineEnd; });
         addColumn(at, end, columns);
